The four checks on each row of the loops page are harder to extend than they should be. Each check pins its own fault to a grid cell, a row's display number doubles as a vector index when looking for a second control loop, and the order of the checks is buried in a loop that copies every result. Please restructure this part so that deciding on a fault, placing it on the grid and ordering the checks are separate, and a further row check is easy to add. Users must get the same faults, texts, cells and order as today.

The loops page reports its row faults through four functions: EntryDelay, SecondControlLoop, ControlLoopAndKey and RadioSensorType. LoopFaults calls all four for every row and collects what they return. The results are right, so this is not a bug hunt. What bothers me is how much unrelated work each check does, and how easily a fifth check could get one of those parts wrong.

The first awkward point is the placement. Each of the four functions wraps its fault in AtCell and passes row.row together with a column constant. The row part is identical every time, because a check always reports on the row it was given. The column part is fixed per check: kDelayColumn for the delay, kTypeColumn for both control loop checks, kRadioColumn for the sensor. A new check that forgets the wrapper still compiles, and its fault then keeps the Fault defaults of -1 for focusRow and focusColumn, so it names no cell.

The second point is SecondControlLoop. It starts its scan at index row.row, which works only because a 1-based grid position happens to equal the 0-based index of the following row. The comment on the row field of LoopRow has to warn about this double duty. If the numbering ever changed, for instance to count another title row, the scan would silently skip or include the wrong rows. The function also needs the whole vector of rows, so its signature differs from that of the other three.

The third point is the inner loop of LoopFaults. It puts four optional faults into a braced list and iterates with auto fault. The elements of an initializer_list are const, so each of them is copied, strings included, and the std::move that follows only moves out of that copy. The cost is small on a page like this, but the move suggests something that the code does not achieve. The order of the checks also sits inside an expression, where it is easy to overlook.

I want every row check to have one shape: it takes the configuration and one LoopRow, and returns an optional Fault without a cell. Three of the four nearly have that shape already, and only the AtCell wrapper has to go. SecondControlLoop is the exception, because its answer depends on the other rows.

For that one, the fact belongs in the row itself. LoopRow gets a flag, rivalLater, which says that a later row holds a control loop clashing with this one. MarkRivals sets it once the rows are built, walking from the last row to the first with a std::set of what the later control loops already control. When insert reports that the value is already in the set, a later row has claimed it and the current row is marked.

With partitions the value put into the set is the row's partition; without them it is 0 for every control loop, so any two clash. This matches the present condition, which accepts any later control loop when partitions is false and compares partition numbers otherwise. Two control loops that both have partition 0 on a model with partitions also clash today, since the comparison is plain equality, and they still do. Rows of any other type are skipped in both versions.

Take three control loops in rows 1, 2 and 3 with partitions 2, 1 and 2, on a model with partitions. At present row 1 scans from index 1, passes over partition 1, finds partition 2 at index 2 and gets the fault. Row 2 scans only index 2 and finds nothing, and row 3 has nothing to scan. With the flag, the walk inserts 2 for row 3, then 1 for row 2, and the insertion of 2 for row 1 fails, so only row 1 is marked. On a model without partitions the set holds just 0 after row 3, so rows 2 and 1 are both marked, which are the two rows the present scan reports.

I considered keeping the forward scan and giving it a proper index, or an any_of over the tail of the vector. Either would cure the double use of row.row, but SecondControlLoop would still need the full vector and could not share a signature with the rest. I also considered one struct holding the configuration, the rows and a few shared values, passed to every check. That would touch every line that reads the configuration just to serve a single check, so one flag on the row is the smaller price.

Once the signatures agree, the checks fit into a table. Each entry of kRowChecks pairs a function with the column its faults are corrected in, and the order of the entries is the order of the faults within a row: delay, second control loop, key, radio sensor. LoopFaults walks the rows and then the table, and sets focusRow and focusColumn in one place. The optional returned by a check is now a local variable, so moving the fault into the result really moves it. AtCell has no caller left and goes away.

An entry delay fault shows that placement comes out the same. Suppose the loop in row 2 has a bad delay and the schema range is 0..255. Today EntryDelay builds the message ending in "1..255 секунд", and AtCell sets row 2 and kDelayColumn. In the new form EntryDelay builds the same message with the same default target, and LoopFaults writes row 2 and the kDelayColumn of the table entry. The key check and the sensor check likewise keep their texts and only lose the wrapper.

One small difference in evaluation is worth noting. HasLoopPartitions is now asked each time the rows are built, where today it is asked only for a row that holds a control loop. It takes a const configuration and answers a question about the model, so I expect no effect beyond a negligible lookup. SecondControlLoop asks it again, but only for a marked row, to choose between the two wordings.

The file uses std::optional and std::move directly, and now std::set as well, so I include their standard headers explicitly instead of relying on other headers to bring them in. The opening comment also needs a correction, because the pinning now happens in LoopFaults with the column from kRowChecks. ShleifsRules still returns the same kind of table, so the page check and the overall check order that use it are unaffected.

Existing tests should pass as they are, since no text, cell or order moves. The cases most worth pinning down are the ones MarkRivals could get wrong: three control loops of one partition giving faults at rows 1 and 2 but not 3, control loops of different partitions giving none, and a clash between rows that are not neighbours. A row that breaks two checks at once should also produce its faults in table order, each with its own column, because that covers the table and the placement together.

@@ -2,13 +2,16 @@
  * Checks the loops page. One row is built per shown loop, and four checks run on every row: the
  * entry delay, a duplicate control loop, a control loop that clashes with a key, and the radio
  * sensor's type. Two single-value checks follow, on the exit delay and the radio channel
- * supervision time. Each row fault is pinned to its grid row and to the column where the bad value
- * sits, so "Исправить" lands on that cell. Row numbers are 1-based positions in the shown list,
- * not loop numbers.
+ * supervision time. LoopFaults pins each row fault to its grid row and to the column kRowChecks
+ * gives, where the bad value sits, so "Исправить" lands on that cell. Row numbers are 1-based
+ * positions in the shown list, not loop numbers.
  */
 #include "rules/shleifs_rules.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/commands.h"
@@ -48,13 +51,30 @@
 
 // What the check knows of one grid row.
 struct LoopRow {
-    // The 1-based grid position; SecondControlLoop also uses it as the vector index of the next
-    // row.
+    // The 1-based grid position, used only to place a fault.
     int row;
     int loop;
     int type;
     int partition;
+    // This is a control loop, and a later row holds another one that clashes with it.
+    bool rivalLater = false;
 };
+
+// Sets rivalLater in every row. The walk goes from the last row to the first, so `controlled`
+// holds what the control loops of the later rows control, and each clash is marked at the earlier
+// row. With clashing control loops in rows 1, 2 and 3, rows 1 and 2 are marked and row 3 is not.
+void MarkRivals(std::vector<LoopRow>& rows, bool partitions) {
+    std::set<int> controlled;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->type != kPartitionControlLoop) {
+            continue;
+        }
+        // Without partitions any two control loops clash, so all of them share the value 0; with
+        // partitions only those bound to the same partition clash.
+        const int target = partitions ? row->partition : 0;
+        row->rivalLater = !controlled.insert(target).second;
+    }
+}
 
 // Row r holds the r-th shown loop, so rows follow the grid and not the loop numbers: with shown
 // loops {3, 5}, loop 5 is row 2.
@@ -66,15 +86,12 @@
         const int loop = loops[r - 1];
         rows.push_back({r, loop, ShownLoopType(config, loop), config.LoopPartition(loop)});
     }
+    MarkRivals(rows, HasLoopPartitions(config));
     return rows;
 }
 
-// Takes the fault by value and returns the copy with its focus set to the cell.
-Fault AtCell(Fault fault, int row, int column) {
-    fault.focusRow = row;
-    fault.focusColumn = column;
-    return fault;
-}
+// The row checks. Each looks at one row and returns its fault without a cell; LoopFaults sets the
+// cell.
 
 std::optional<Fault> EntryDelay(const T_ComDevice_Config& config, const LoopRow& row) {
     // For example, a schema range of 0..255 accepts 1..255, and the message then reads "1..255".
@@ -86,37 +103,24 @@
     }
     // The fix points at field 2 of the loop's mode command, indexed by the loop number and not by
     // the row.
-    return AtCell(
-        FixOrDefaultFault("Недопустимая величина времени задержки сработки по шлейфу.",
-                          "Задержка сработки по шлейфу может быть задана в диапазоне " +
-                              to_string(range.min + 1) + ".." + to_string(range.max) + " секунд",
-                          {model::LoopModeCommand(row.loop), row.loop, 2}, kLoopsGrid),
-        row.row, kDelayColumn);
-}
-
-std::optional<Fault> SecondControlLoop(const T_ComDevice_Config& config,
-                                       const std::vector<LoopRow>& rows, const LoopRow& row) {
-    if (row.type != kPartitionControlLoop) {
-        return std::nullopt;
-    }
-    const bool partitions = HasLoopPartitions(config);
-    // The scan starts at index row.row, which is the row after this one, so each clash is reported
-    // once, at the earlier row. With control loops in rows 1, 2 and 3, rows 1 and 2 get a fault
-    // and row 3 gets none. Without partitions any two control loops clash; with partitions only
-    // those bound to the same partition clash.
-    for (std::size_t later = row.row; later < rows.size(); ++later) {
-        if (rows[later].type == kPartitionControlLoop &&
-            (!partitions || rows[later].partition == row.partition)) {
-            return AtCell(
-                partitions ? FixOnlyFault("Для раздела задано больше одного управляющего шлейфа.",
-                                          "Измените тип шлейфа или номер закрепленного раздела",
-                                          kLoopsGrid)
-                           : FixOnlyFault("Задано больше одного управляющего шлейфа.",
-                                          "Измените тип шлейфа", kLoopsGrid),
-                row.row, kTypeColumn);
-        }
-    }
-    return std::nullopt;
+    return FixOrDefaultFault("Недопустимая величина времени задержки сработки по шлейфу.",
+                             "Задержка сработки по шлейфу может быть задана в диапазоне " +
+                                 to_string(range.min + 1) + ".." + to_string(range.max) +
+                                 " секунд",
+                             {model::LoopModeCommand(row.loop), row.loop, 2}, kLoopsGrid);
+}
+
+// The clash itself is found by MarkRivals; here only its wording depends on the model.
+std::optional<Fault> SecondControlLoop(const T_ComDevice_Config& config, const LoopRow& row) {
+    if (!row.rivalLater) {
+        return std::nullopt;
+    }
+    if (HasLoopPartitions(config)) {
+        return FixOnlyFault("Для раздела задано больше одного управляющего шлейфа.",
+                            "Измените тип шлейфа или номер закрепленного раздела", kLoopsGrid);
+    }
+    return FixOnlyFault("Задано больше одного управляющего шлейфа.", "Измените тип шлейфа",
+                        kLoopsGrid);
 }
 
 // A key that arms and disarms the loop's partition; the key's code is not looked at.
@@ -130,12 +134,10 @@
     for (int k = 1; k <= model::KeyCount(); ++k) {
         if (row.partition > 0 && config.KeyMarker(k) < kPatrolKeyMarker &&
             config.KeyPartitions(k).test(row.partition)) {
-            return AtCell(
-                FixOnlyFault("Для управления разделом задан ключ и управляющий шлейф.",
-                             "Одновременное управление разделом при помощи шлейфа и ключа "
-                             "недопустимо",
-                             kLoopsGrid),
-                row.row, kTypeColumn);
+            return FixOnlyFault("Для управления разделом задан ключ и управляющий шлейф.",
+                                "Одновременное управление разделом при помощи шлейфа и ключа "
+                                "недопустимо",
+                                kLoopsGrid);
         }
     }
     return std::nullopt;
@@ -170,26 +172,37 @@
     const std::string typeName =
         Utf8(model::OptionName(model::OptionTable::LoopType,
                                model::OptionRecordOfCode(model::OptionTable::LoopType, row.type)));
-    return AtCell(FixOnlyFault("Для данного типа шлейфа недопустим радио-датчик указанного типа",
-                               "Назначьте шлейфу другой радио-датчик или измените тип шлейфа.\r\r"
-                               "Примечание:\rдля шлейфа \"" +
-                                   typeName + "\"\r" + AcceptedRadioTypes(row.type),
-                               kLoopsGrid),
-                  row.row, kRadioColumn);
-}
-
-// Loop by loop: the delay, the control loop's uniqueness, the control loop against the keys, the
-// radio sensor's type.
+    return FixOnlyFault("Для данного типа шлейфа недопустим радио-датчик указанного типа",
+                        "Назначьте шлейфу другой радио-датчик или измените тип шлейфа.\r\r"
+                        "Примечание:\rдля шлейфа \"" +
+                            typeName + "\"\r" + AcceptedRadioTypes(row.type),
+                        kLoopsGrid);
+}
+
+// A check that runs on every row, with the column of the cell where its faults are corrected.
+struct RowCheck {
+    std::optional<Fault> (*check)(const T_ComDevice_Config& config, const LoopRow& row);
+    int column;
+};
+
+// The faults of one row keep the order of this table: the delay, the control loop's uniqueness,
+// the control loop against the keys, the radio sensor's type.
+constexpr RowCheck kRowChecks[] = {
+    {EntryDelay, kDelayColumn},
+    {SecondControlLoop, kTypeColumn},
+    {ControlLoopAndKey, kTypeColumn},
+    {RadioSensorType, kRadioColumn},
+};
+
+// Loop by loop, every check of kRowChecks. This is the one place that pins a fault to its cell.
 Faults LoopFaults(const T_ComDevice_Config& config) {
-    // The rows are built once so SecondControlLoop can look at the rows after the current one. For
-    // each row all four checks are evaluated, and their faults keep the order delay, duplicate,
-    // key, radio.
+    Faults faults;
     const std::vector<LoopRow> rows = LoopRows(config);
-    Faults faults;
     for (const LoopRow& row : rows) {
-        for (auto fault : {EntryDelay(config, row), SecondControlLoop(config, rows, row),
-                           ControlLoopAndKey(config, row), RadioSensorType(config, row)}) {
-            if (fault) {
+        for (const RowCheck& rowCheck : kRowChecks) {
+            if (auto fault = rowCheck.check(config, row)) {
+                fault->focusRow = row.row;
+                fault->focusColumn = rowCheck.column;
                 faults.push_back(std::move(*fault));
             }
         }
